The raw-byte check covers FPT memo files and the DBF beside them, while DBT files are compared only through our own reader. A mistake shared by writer and reader would go unnoticed, although other xBase programs read these files. Please pin down the stored bytes of DBT memos too: text encoding, end mark, block positions, a completely filled block, and the block numbers in the table.

The comment at the top says that the DbfMemo cases reopen the table and compare what it reads back, and that the raw bytes are checked for the FPT and DBF files. DBT therefore has no such byte check. A round trip proves only that our writer and our reader agree. If both used a wrong end mark or counted blocks from a wrong origin, the texts would still come back correct, but Clipper would not find them. The format to hold on to is simple: MemoKind::Dbt means 512-byte blocks with a text that ends with 0x1A.

I write a separate DbfMemoLayout case instead of parameterizing FptHeaderAndBlock by MemoKind. The two formats share too little: the FPT case expects block 8 because 512 / 64 = 8, whereas a DBT block is as large as the header, so the first memo belongs in block 1. A shared body would mostly consist of branches on the kind. The case takes the memo file's name from memoPath(), so it assumes nothing about the extension, and it reads the files once the table is destroyed, when everything pending has been written.

Two records are enough. The first holds "Kurs średni", which is 11 bytes in code page 852 with 0x98 for the ś, so 12 bytes from offset 512 have to be that text and 0x1A. The second record first receives 510 letters and is then replaced by 511. That is the tightest text a single block can hold, because 511 letters and one end mark make exactly 512 bytes. The replacement should stay in block 2, so the bytes from offset 1024 to 1534 are the letter y and the byte at offset 1535 is the mark. Using a different letter for the replacement shows that the longer text, and not the earlier one, is on disk.

The table has to point to the same places. A record takes 15 bytes here: the deleted flag, four digits of ID and ten of the memo field. One end byte follows the last record, so the second pointer starts 11 bytes before the end of the file and the first one 15 bytes earlier. With the FPT table, the existing check finds "         8" in that field for a single record. With the DBT table, the new checks expect "         1" for the first record and "         2" for the second, right-aligned in the same way.

I leave some bytes unasserted on purpose. What follows the first end mark in block 1 is probably a second mark and then filler, but a reader stops at the first mark, so the case should not depend on the rest. I also skip the DBT header and the version byte of the table, since I would have to check their exact values first. The opening comment must change as well, because it speaks of a single last case and names just FPT and DBF.

@@ -2,8 +2,8 @@
  * Checks how memo texts are stored beside a table in both memo formats. The DbfMemo cases run once
  * per MemoKind and share makeTable, which creates a table with a number and a memo field in a
  * temporary folder. They replace, empty, pack and zap memos, then reopen the table and compare
- * what it reads back with the expected texts. The last case looks at the raw bytes of the FPT and
- * DBF files instead.
+ * what it reads back with the expected texts. The DbfMemoLayout cases look at the raw bytes of the
+ * FPT, DBT and DBF files instead.
  */
 #include "DbfTestFiles.h"
 
@@ -188,3 +188,32 @@
     // the header, as 512 / 64 = 8.
     EXPECT_EQ(d.mid(d.size() - 11, 10), QByteArray("         8"));
 }
+
+TEST(DbfMemoLayout, DbtBlocksAndEndMark)
+{
+    TempFolder dir;
+    QString memoPath;
+    {
+        // As above, the table is destroyed before the files are read as bytes.
+        auto t = makeTable(dir, MemoKind::Dbt);
+        ASSERT_TRUE(t);
+        memoPath = t->memoPath();
+        ASSERT_TRUE(t->append());
+        ASSERT_TRUE(t->put(1, Value(QString::fromUtf8("Kurs średni"))));
+        ASSERT_TRUE(t->append());
+        // The replacement is one letter longer and still fits: 511 letters and one end mark make
+        // exactly 512 bytes.
+        ASSERT_TRUE(t->put(1, Value(text(510, 'x'))));
+        ASSERT_TRUE(t->put(1, Value(text(511, 'y'))));
+    }
+    const QByteArray m = readAll(memoPath);
+    // A DBT block stores no length, so the text starts at once and the end mark 0x1A closes it.
+    // Bytes after the first mark do not matter to a reader and are not checked.
+    EXPECT_EQ(m.mid(512, 12), QByteArray("Kurs \x98redni\x1A", 12));
+    EXPECT_EQ(m.mid(1024, 512), QByteArray(511, 'y').append('\x1A'));
+    const QByteArray d = readAll(dir.file("notatki.dbf"));
+    // A record takes 15 bytes: the deleted flag, 4 for ID and 10 for the memo field. Blocks are as
+    // long as the header, so the first memo is in block 1.
+    EXPECT_EQ(d.mid(d.size() - 11 - 15, 10), QByteArray("         1"));
+    EXPECT_EQ(d.mid(d.size() - 11, 10), QByteArray("         2"));
+}
